A saved configuration can be opened from the File menu or by naming it on the command line, but not by dragging its file from a file manager onto the main window. Please support that drop. Dropping a single local .ccf file on the window, outside its editable text fields, should open it with the same steps as a project named on the command line, and leave the commands' states up to date. Other drags must be left alone, and nothing may open while a modal dialog is up or the open command is disabled.

A project file reaches the session in two ways today. The menu command goes through m_commands, and a file named on the command line goes through OpenProjectFile, which calls PrepareOpenProject and then OpenProject. The constructor fills hooks and ends by loading the port map, and nothing there has anything to do with drag events. The main window's class declares no drag handler of its own either, so a file dragged onto the window is probably just refused.

The opening itself is already solved. OpenProjectFile takes a path and runs PrepareOpenProject first, which closes the capture file and stops monitoring, because the ports must be closed before a configuration is loaded. A dropped file needs exactly that sequence. What is missing is only the part that recognises a suitable drop and hands over its path, so I leave the body of OpenProjectFile as it is and extend its comment to mention the new caller.

The obvious place for drag handling would be dragEnterEvent and dropEvent overrides in TfrmMain, but this class exists to bind project files to the window without the window knowing about them. An event filter keeps it that way. TProjectAndSettings could be the filter itself, but that takes an override declared in its header. A small QObject subclass in an unnamed namespace, TProjectDropFilter, does the same job locally and receives the opening step as a callback.

The filter's constructor calls setAcceptDrops(true) on the window and installs the filter there. Its parent is the TProjectAndSettings object, because the callback captures that object. The window owns the settings object, which owns the filter, so the callback cannot outlive what it uses. Qt drops a destroyed filter from the watched object by itself, so no explicit removal is needed. The comment in InstallProjectAndSettings describes this ownership, so it should mention the filter too.

The choice of files needs care. The open dialog also offers all files, because there the user has deliberately picked one. A drop is easier to get wrong, and IniFile offers no protection: a missing key simply reads as its default. If a capture file called session.txt were accepted, its text would probably contain none of the expected keys, and the port settings would silently fall back to defaults. I therefore accept only the ccf suffix, compared without regard to case.

The same reasoning applies to the number and kind of items. Only one project can be current, so a drag carrying two files has no sensible meaning and I refuse it rather than take the first. The URL must be local, because the session reads a path on disk. QFileInfo::isFile also has to hold, which rules out a folder named backup.ccf and a file that has vanished since the drag started. Each failed check gives an empty path, which the event filter treats as not its concern.

The drop action matters as well. A file manager may propose a move, and a source that believes a move was completed may delete its file. Opening a project must not risk that, so the filter requires that Qt::CopyAction is among the possible actions, sets it explicitly and then accepts the event. Calling acceptProposedAction would be shorter, but it would confirm whatever action the source proposes, including the move.

Two states must block a drop. The device-parameters dialog works directly on the ports and the capture settings, and loading a project underneath it would change those values while the user edits them. I am not certain that Qt withholds drops from a window blocked by a modal dialog on each platform, so the filter checks QApplication::activeModalWidget itself. It also asks whether the mniOpenProject action is enabled, so a drop never does what the menu would refuse at that moment.

All three event types, DragEnter, DragMove and Drop, go through the same checks, so the cursor shows the right answer during the drag and a dialog that appears in the middle of it is still respected at the end. Both drag events derive from QDropEvent, which makes one cast sufficient. Anything the filter does not take goes to QObject::eventFilter, which returns false, and the window then handles the event as it does now.

Child widgets see a drag before the window does. Qt passes an ignored drag enter up to the parent, and a read-only text view ignores it, so a drop over the data display should reach the window. Editable fields such as the annotation memo accept text drops themselves and will probably keep them. I leave that alone, because putting filters on those fields would change what they do with drops today. A panel floating as its own window is also outside this path, since the propagation ends at a window.

The window refreshes its command states after every menu command, but a drop is not a menu command. The callback therefore calls RefreshStates after OpenProjectFile, which also updates the empty display's hint to the ports just loaded. I keep that call in the callback rather than in OpenProjectFile, so the path used at program start stays exactly as it is. An exception from the opening step leaves through the event filter, and it still has to be checked that the top-level error handler receives it there as it does for hooks.

Take a drop of /tmp/line.ccf, an existing file, with no dialog open and the open command enabled. At present no line here reacts to it, and the project stays what it was. With the filter, DragEnter is accepted as a copy, and Drop calls OpenProjectFile with "/tmp/line.ccf", which makes that path the project. For /tmp/session.txt the suffix is "txt", so ProjectFileIn returns an empty string, the filter returns false and the project remains unchanged.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData holding one URL, and check the project name in the engine's state. It should also cover LINE.CCF in capitals, two URLs, a folder with the suffix, a remote URL and a drag that offers only a move. One case should propose a move while copying is possible and expect Qt::CopyAction on the event afterwards. Another should disable the open action and expect that the project name does not change.

@@ -4,7 +4,8 @@
  * window and the engine. The engine's hooks call in here to load the global settings and the
  * last-used configuration, and to save that configuration. The window's command hooks run the menu
  * commands. m_properties holds the window's copy of the Properties values between dialog runs, and
- * the port map is read from CONFIG.INI once, during construction.
+ * the port map is read from CONFIG.INI once, during construction. A project file dropped on the
+ * window is opened like one named on the command line.
  */
 #include "ui/ProjectAndSettings.h"
 
@@ -17,9 +18,43 @@
 #include "ui/QuickStartDialog.h"
 #include "ui/TracePanel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Opens a project file dropped on the main window. It watches the window's drag events as an event
+// filter and leaves every drag it does not take to the window.
+class TProjectDropFilter : public QObject {
+public:
+    // Receives the path of the dropped file.
+    using FileOpener = std::function<void(const QString& fileName)>;
+
+    TProjectDropFilter(TfrmMain& window, FileOpener open, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanOpenNow() const;
+    // The project file that the dragged data names, or an empty text.
+    static QString ProjectFileIn(const QMimeData& data);
+
+    TfrmMain& m_window;
+    FileOpener m_open;
+};
+
+} // namespace
 
 // m_commands is given m_session, which works because m_session is declared, and therefore built,
 // before it.
@@ -85,15 +120,72 @@
                       });
     };
 
+    // A child of this object, because its callback uses this object.
+    new TProjectDropFilter(
+        window,
+        [this](const QString& fileName) {
+            OpenProjectFile(fileName);
+            // The window refreshes its commands after a menu command; a drop has to ask for it.
+            m_window.RefreshStates();
+        },
+        this);
+
     LoadPortMap(ConfigIniForReading(), PortMap::instance());
 }
 
 void TProjectAndSettings::OpenProjectFile(const QString& fileName)
 {
     // PrepareOpenProject runs first, as it does before the open dialog in mniOpenProjectClick, so
-    // a project named on the command line goes through the same steps.
+    // a project named on the command line or dropped on the window goes through the same steps.
     m_session.PrepareOpenProject();
     m_session.OpenProject(fileName);
+}
+
+TProjectDropFilter::TProjectDropFilter(TfrmMain& window, FileOpener open, QObject* parent)
+    : QObject(parent)
+    , m_window(window)
+    , m_open(std::move(open))
+{
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+}
+
+bool TProjectDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The drag-enter and drag-move events derive from QDropEvent.
+    QDropEvent& drop = *static_cast<QDropEvent*>(event);
+    const QString fileName = ProjectFileIn(*drop.mimeData());
+    if (fileName.isEmpty() || !CanOpenNow() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QObject::eventFilter(watched, event);
+
+    // Always a copy: after a move the source may delete its file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop)
+        m_open(fileName);
+    return true;
+}
+
+bool TProjectDropFilter::CanOpenNow() const
+{
+    // A modal dialog may be working on the very settings that a project load replaces.
+    return !QApplication::activeModalWidget() && m_window.Actions().mniOpenProject->isEnabled();
+}
+
+QString TProjectDropFilter::ProjectFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Only the project suffix: any other file would load too, with defaults for its missing keys.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ccf"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
 }
 
 void TProjectAndSettings::LoadGlobalSettings()
@@ -112,7 +204,7 @@
 TProjectAndSettings& InstallProjectAndSettings(TfrmMain& window)
 {
     // The object is not deleted here; its QObject parent, the window, deletes it when the window
-    // goes.
+    // goes, and the drop filter with it.
     return *new TProjectAndSettings(window);
 }
 
